Tidy up how the filtering entries are read from the MAC address table. `readTable` and `answer` spell out the same "trace the failure and return it" steps after call upon call. `readTable` also records a row in two separate ways, depending on whether its address is already known in that VLAN, and each way inserts the port itself. That makes the table walk long and lets the copies drift apart. Remove this repetition without changing behaviour: the entries, their flags, statuses and ports, the result codes and the conditions for tracing a failure must stay as they are.

The table read makes several calls that can fail, and after each one the code tests the result's code, calls `hxNode::traceFailure` with `debug()`, `function` and `__LINE__`, and returns the result. `readTable` does this after reading the device's own address, after the RPC for a row, after `get_InterfaceType` and after `interface_stringToId`. `answer` does the same once more after the read it has chosen. That makes five copies of one rule, and in the loop they take up more lines than the calls they guard.

The second repetition is at the end of the loop. The code looks up the MAC text in the VLAN's map. If it is there, the port is inserted and the loop continues. If it is not, a `macData_t` is built, its flag and status are set, the port is inserted, and the entry is emplaced. Both paths insert the port, and the map is searched twice for a new address: once by `find` and once by `emplace`. The real rule is simpler: every row adds its port, and only the first row of an address sets the flag and status.

For the failures I want one small function in the unnamed namespace that takes the result, the function name and the line, traces when the code is not 0, and says whether the step failed. The caller keeps its own `return`, so the control flow stays readable at each call site. A macro could hide the return as well, but that is harder to follow. It would also not suit the first check, which has to change the code before it returns.

I also considered a lambda inside `readTable` that captures `running` and `function`. It would be slightly shorter at each call, but `answer` has the same block with its own variable `res`, and that copy would remain. A private member function is not an option either, because it would need a declaration in the header. A free function in this file reaches both places. It can use `debugSwitch()`, since the module's `debug()` returns exactly that switch, so tracing is turned on and off by the same flag as today.

The line number needs care. If the helper used `__LINE__` itself, all five failures would be traced with the same number, and the trace would no longer tell which call failed. So each caller passes its own `__LINE__`, as well as the `function` it was handed. The numbers themselves move because the file's lines move, but each still identifies its own check.

The failure to read the device's address differs from the others: it is traced first and then `running.code` becomes 6404. I keep that order and keep the assignment in the caller, because the helper takes the result by const reference and should not know about special codes. The rest of the result is returned as it came. In `answer`, the later check on a rendered entry returns without tracing here, so I leave it alone; using the helper there would add a trace line that does not exist today.

For the row, `try_emplace` fits the rule directly. It returns the existing entry or a default-constructed one, together with a flag saying whether it was added. The flag and status are set only when it was added, and the port is inserted once, afterwards, for both cases. The file already uses structured bindings, so this stays within its language version. The comparison with `own` can then move to where the status is set, because the status is the only thing that uses it.

Take two rows for VLAN 10 with the same MAC, which is not the device's own. The first has `entryFlag` clear and an interface with id 3; the second has `entryFlag` set and id 5. Today the first row emplaces flag 1, status 2 and ports {3}, and the second finds the entry and inserts 5, giving flag 1, status 2 and ports {3, 5}. With `try_emplace`, the first row is added and gets flag 1, status 2 and port 3. The second is not added, so only port 5 goes in, and the entry is the same.

Now take a row whose `interface_stringToId` call returns a non-zero code. Today the failure is traced and returned before `data.entries[row.vlanId]` is touched. That order has to hold, so the map access stays after the id check. A failed row therefore still creates no empty VLAN in the result, and the caller receives the same `running` as before.

Tests should pin down the merge: one address on two ports in a VLAN gives one entry with both ports and the first row's flag, while the same address in two VLANs gives two entries. A row with the device's own address should have status 4. On the failure side, a failed device address read should give 6404, and a failure in each of the other calls should come back with its own code. With the debug switch on, each should be traced once by the check that caught it.

@@ -35,6 +35,14 @@
     case 4: return "mgmt";
     default: return "unknown";
     }
+}
+
+// Whether a step failed; a failure is traced. The caller passes its own __LINE__, so the trace
+// tells which of its steps it was.
+bool stepFailed(const hxResult_t& res, const char* function, int line) {
+    if (res.code == 0) return false;
+    hxNode::traceFailure(debugSwitch(), function, line);
+    return true;
 }
 
 // Always 1, whatever database id the URL gave, because slot 0 is never read.
@@ -126,10 +134,7 @@
         std::string text = p[2];
         res = _getDataVlanMac(data, vid, text);
     }
-    if (res.code != 0) {
-        hxNode::traceFailure(debug(), function, __LINE__);
-        return res;
-    }
+    if (stepFailed(res, function, __LINE__)) return res;
     // The array is built on its own and assigned to value only at the end, so a failing entry
     // leaves the caller's value untouched.
     rapidjson::Value array(rapidjson::kArrayType);
@@ -172,8 +177,7 @@
     // The device's own address is read first so that rows can be marked mgmt. A failure there gets
     // code 6404, as in bridge::_getMacAddress.
     hxResult_t running = hxBll::vxBridge::getDeviceMacAddress(own);
-    if (running.code != 0) {
-        hxNode::traceFailure(debug(), function, __LINE__);
+    if (stepFailed(running, function, __LINE__)) {
         running.code = 6404;
         return running;
     }
@@ -186,45 +190,31 @@
             running, BRIDGE_PROG, rpcBridgeRoutine,
             [&](CLIENT* c) { return vxmac_table_get_data_1(position, noFilter, c); }, hxNoStatus, 0,
             [&](const rpcMacTable* reply) { row = *reply; });
-        if (running.code != 0) {
-            hxNode::traceFailure(debug(), function, __LINE__);
-            return running;
-        }
+        if (stepFailed(running, function, __LINE__)) return running;
         if (row.result != BRIDGE_OK) break;  // past the last row
         const std::string name = yrpc::textOfField(row.intfName);
         rpcIfcType type = RPC_IFC_TYPE_ETHERNET;
         running = hxBll::interfaces::get_InterfaceType(name, type);
-        if (running.code != 0) {
-            hxNode::traceFailure(debug(), function, __LINE__);
-            return running;
-        }
+        if (stepFailed(running, function, __LINE__)) return running;
         // The VLAN and MAC filters apply only after the interface lookup has succeeded for this
         // row.
         if (vid != nullptr && row.vlanId != *vid) continue;
         if (mac != nullptr && std::memcmp(row.mac, mac, sizeof row.mac) != 0) continue;
-        const bool ownAddress = std::memcmp(row.mac, own, sizeof row.mac) == 0;
         std::string text;
         yang::mac_arrayToStringIeeeType(row.mac, text);
         unsigned id = 0;
         running = hxBll::interfaces::interface_stringToId(name, id);
-        if (running.code != 0) {
-            hxNode::traceFailure(debug(), function, __LINE__);
-            return running;
+        if (stepFailed(running, function, __LINE__)) return running;
+        // Every row adds its port. The flag and status come from the first row that shows the
+        // address in this VLAN.
+        auto [place, added] = data.entries[row.vlanId].try_emplace(text);
+        macData_t& entry = place->second;
+        if (added) {
+            // The flag is 1 when the row's entryFlag is clear, and 0 otherwise.
+            entry.flag = row.entryFlag ? 0 : 1;
+            entry.status = std::memcmp(row.mac, own, sizeof row.mac) == 0 ? kMgmt : kLearned;
         }
-        auto& addresses = data.entries[row.vlanId];
-        auto found = addresses.find(text);
-        // The same address seen again in the same VLAN only adds its port. The flag and status
-        // from the first row are kept.
-        if (found != addresses.end()) {
-            found->second.ports.insert(id);
-            continue;
-        }
-        macData_t entry;
-        // The flag is 1 when the row's entryFlag is clear, and 0 otherwise.
-        entry.flag = row.entryFlag ? 0 : 1;
-        entry.status = ownAddress ? kMgmt : kLearned;
         entry.ports.insert(id);
-        addresses.emplace(text, entry);
     }
     // After the loop, running holds the result of the last successful call.
     return running;
